Unregistering the library with regsvr32 reports success even when the registration for every user is still there because the caller has no administrator rights. The administrator believes the component is gone while programs can still create it. Unregistering should fail with the access-denied code in that case. It should still succeed for an ordinary user when the ProgID is registered for that user and not for the machine.

`UnregisterEverywhere` goes through the user scope and the machine scope and calls `UnregisterServerClass` on each. It records a failure only when the result is something other than `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, so a refused removal counts as nothing to report. That leniency has a good reason: registration falls back to the current user when the machine's classes cannot be written, and such a user must be able to undo it without rights to the machine scope. The trouble is that the condition does not separate "refused, and nothing was there" from "refused, and the registration stays".

Take a ProgID registered for the machine alone and a caller without administrator rights. The user scope gives `S_FALSE`, since the ProgID was not registered there, and the machine scope gives 0x80070005. The present condition drops the second value and `DllUnregisterServer` returns `S_OK`. With the new lines the machine scope is known to hold the ProgID, so the result is 0x80070005. If the ProgID is registered for the user alone, the user scope succeeds, and a refusal from the machine scope is still ignored because nothing is registered there, so the result remains `S_OK`.

Returning every access-denied result would be simpler, but it would probably break that second case, because the removal may be refused as soon as it opens a machine key for writing, whether or not the ProgID exists. So I need to know whether the scope holds the ProgID. `ReadClassesText` has an overload that reads one scope, and the default value of `<ProgID>\CLSID` is what ties a ProgID to its class. The merged view is unsuitable, since an entry of one scope can answer for the other there. `RegisteredProgIds` would also tell, but I would have to search its list and care about letter case, which the registry ignores in key names.

The question has to be asked before the removal. `UnregisterServerClass` removes both the ProgID key and the class key, and it could be refused after the first one is gone. A check made afterwards would then find no ProgID and hide a class key that remains. When both registrations exist and the caller lacks rights, the user's one is removed and the call still fails, which is right for a function that promises to unregister everywhere. Other failures are recorded as before, and when both scopes fail, the machine's code is still the one returned.

`DllInstall` probably goes through the same function for its uninstall case, so it gains the same result. A comment on `DllUnregisterServer` should state the new failure, since regsvr32 shows it to the user. A test should pin down a machine-only registration without rights giving access denied, a user-only registration without rights giving `S_OK`, and a ProgID registered nowhere still giving `S_OK`. The first two need a process without administrator rights.

@@ -39,11 +39,25 @@
   return hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? Register(prog_id, nullptr, nullptr, FALSE) : hr;
 }
 
+// Whether the classes of `scope` itself name a class for `prog_id`. The merged view cannot tell:
+// there an entry of one scope answers for the other.
+bool IsRegistered(sb::com::RegistryScope scope, const wchar_t* prog_id) {
+  const std::wstring key = std::wstring(prog_id) + L"\\CLSID";
+  return sb::com::ReadClassesText(scope, key, std::wstring()).has_value();
+}
+
+// Removes `prog_id` from the current user's classes and from the machine's. Missing rights to a
+// scope are a failure only when `prog_id` is registered there: otherwise nothing is left behind,
+// and a user without administrator rights can undo what RegisterAnywhere did for them.
 HRESULT UnregisterEverywhere(const wchar_t* prog_id) {
   HRESULT result = S_OK;
   for (const auto scope : {sb::com::RegistryScope::kUser, sb::com::RegistryScope::kMachine}) {
+    // Asked before the removal, which may be refused after the ProgID key is already gone.
+    const bool registered = IsRegistered(scope, prog_id);
     const HRESULT hr = sb::com::UnregisterServerClass(scope, prog_id);
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) result = hr;
+    if (SUCCEEDED(hr)) continue;
+    if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) && !registered) continue;
+    result = hr;
   }
   return result;
 }
@@ -84,6 +98,9 @@
   return prog_id != nullptr ? RegisterAnywhere(prog_id) : E_UNEXPECTED;
 }
 
+// regsvr32 /u <library>: removes the default ProgID for the current user and for every user. Fails
+// with ERROR_ACCESS_DENIED when a registration for every user stays because the caller has no
+// administrator rights; the current user's own registration is removed even then.
 SB_COMPONENT_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const wchar_t* prog_id = DefaultProgId(nullptr);
   return prog_id != nullptr ? UnregisterEverywhere(prog_id) : E_UNEXPECTED;
